The FEN reading tests mostly trust that an accepted text also gives a coherent record. Few positions have their material, phase, signature, pawn key and piece sets verified, and the random-edit test would pass even if those totals were wrong from the start. We want accepted positions in these tests held against what stands on their board, including the king and rook behind each castling right that is kept. A failure should name the field that is off. The check itself needs proof that it notices wrong fields. This is test work only; reading behaviour stays as it is.

The helper `read` is how most of these tests get a position, and it asserts one thing: that `setFEN` returns true. It then hands the record back, whatever it holds. A `ChessPosition` carries a lot of redundant state, though. The same pieces appear in `board`, in `pieces`, in `occupiedBy` and in `occupied`, and they are summed up again in `material`, `phase` and `materialSignature`. If the reader filled one of these wrongly for some text, a test using `read` would notice only if it happened to look at that particular field.

The random-edit test looks stronger, but it has a blind spot of its own. After accepting a text it copies the record into `before`, runs `perftCount(p, 2)` and compares the two with `memcmp`. `makeMove` and `unmakeMove` change the totals by differences: a capture subtracts the piece value and the unmake adds the same value back. A total that starts out wrong by some amount therefore ends up wrong by the same amount, and the comparison succeeds. What this proves is that making and unmaking are symmetric, not that the starting values are right.

What I need is one function that recounts the record from its squares and compares the result with the stored fields. I call it `fieldsAgree`. It walks the 64 squares through `pieceCodeAt`, rebuilds the piece sets and the occupancy per colour, and adds up `PieceValueMid`, `PhaseWeight` and `MaterialSignatureStep`. Those are the same tables that `makeMove` uses for its updates, so the recount follows the rules the engine already plays by.

The file already has another way to get an independent position, `placedStartPosition`, which places the pieces and compares whole records. I do not extend that approach to every text. `setFEN` probably goes through `placePiece` as well, so a mistake there would show up identically on both sides of the comparison. Its castling set-up also comes from `initCastling`, which gives each right the outermost rook, whereas a file letter may name the inner one. A plain recount has neither problem.

The function returns a `::testing::AssertionResult` rather than a bool. With a bool, a failure among thousands of edited texts would say only that something is off. The result object lets the message say, for example, "phase of colour 1", and the caller can still append the FEN text with `<<` as the other assertions do. It also works in both `EXPECT_TRUE` and `ASSERT_TRUE`, so the loop can stop at the first bad text while `read` carries on.

Castling needs some care, because the castling squares mean something only while the matching right is held. For each right in `castlingRights` I require that `castlingKingSquare` equals `kingSquare`, that a rook of that colour stands on `castlingRookSquare`, that both are on the home rank, and that the rook is on the side the wing says. That last condition matters because `makeMove` derives the wing from whether the rook's square is greater than the king's. When a right is absent I check nothing, since the record does not promise anything about those squares then.

I leave the king out of the material sum. `PieceValueMid` is a table that the evaluation parameters can rewrite, and whether its king entry is always zero still has to be checked. Skipping the king keeps the recount independent of that. For the king I compare `pieces[colour][King]` with the single bit of `kingSquare[colour]`, which covers both the square and the count of one.

Inside `read` I store the result of `setFEN` first and run the recount only when the text was accepted. The header says that a refused text leaves the record only partly filled, so recounting it would add a second, misleading failure to the real one. Because the check sits in `read`, the tests that go through that helper gain it without any change to their own lines.

Three direct places are worth covering as well. The start position built by `placePiece` gets the check before the byte comparison, so that if the two records differ, the log can show whether the placed one is the culprit. The test that sets `chess960` calls `setFEN` itself, so it needs its own check. The position with 16 White pieces is read into a record that has already been through several refused texts, which makes it a good place to catch totals left over from an earlier read.

That last position gives a concrete example. White has eight pawns, seven queens and a king, so the recount gives a phase of 7 times 4, which is 28, and a signature of 0x0070008000000000. At present the line asks only whether the text is accepted, so a phase of 32 left there by mistake would pass. With the recount, 28 and 32 differ and the assertion fails with "phase of colour 1".

A checker that always says yes would be worse than none, so I pin it down with a test of its own. It reads a middlegame position with all four castling letters, copies it, spoils one field at a time and expects `fieldsAgree` to refuse each copy. Take a1, which holds a White rook: if `board[0]` is set to `Knight`, the rebuilt rook set lacks a bit that `pieces[White][Rook]` still has. If instead the king-side rook square is set to 0, a rook does stand there, but 0 is not greater than the king's square 4, so only the wing condition catches it.

In the random-edit test I put the recount just before `before` is taken, so that perft starts from a record whose totals are known to be right. The comparison after it then says more than it does now: the record is both correct and restored. The comment above that test describes what an accepted text guarantees, so I extend it to mention that the fields match the board. The cost is one pass over 64 squares per accepted text, which should be small next to a perft of depth 2.

@@ -18,9 +18,59 @@
     return b;
 }
 
+// Holds the piece sets, totals, keys and castling squares of a record against
+// a recount of its board; a failure names the first field that is off.
+::testing::AssertionResult fieldsAgree(const ChessPosition& p) {
+    const auto wrong = [](const char* field, int colour) {
+        return ::testing::AssertionFailure() << field << " of colour " << colour;
+    };
+    Bitboard pieces[2][8] = {};
+    Bitboard occupiedBy[2] = {};
+    int material[2] = {};
+    int phase[2] = {};
+    uint64_t signature = 0;
+    for (int s = 0; s < 64; ++s) {
+        const int code = p.pieceCodeAt(s);
+        if (code == 0) continue;
+        const int colour = codeColour(code), type = codeType(code);
+        pieces[colour][type] |= SquareBit[s];
+        occupiedBy[colour] |= SquareBit[s];
+        if (type != King) material[colour] += PieceValueMid[type];
+        phase[colour] += PhaseWeight[type];
+        signature += MaterialSignatureStep[code];
+    }
+    for (int colour = 0; colour < 2; ++colour) {
+        for (int type = Pawn; type <= King; ++type)
+            if (p.pieces[colour][type] != pieces[colour][type]) return wrong("pieces", colour) << ", type " << type;
+        if (p.occupiedBy[colour] != occupiedBy[colour]) return wrong("occupiedBy", colour);
+        if (p.pieces[colour][King] != SquareBit[p.kingSquare[colour]]) return wrong("kingSquare", colour);
+        if (p.material[colour] != material[colour]) return wrong("material", colour);
+        if (p.phase[colour] != phase[colour]) return wrong("phase", colour);
+        // The castling squares count only while the right is held.
+        const int home = colour == White ? 0 : 7;
+        for (int wing = 0; wing < 2; ++wing) {
+            if (!(p.castlingRights & castleRight(wing, colour))) continue;
+            const int king = p.castlingKingSquare[colour], rook = p.castlingRookSquare[wing][colour];
+            if (king != p.kingSquare[colour] || rankOf(king) != home) return wrong("castlingKingSquare", colour);
+            if (p.pieceCodeAt(rook) != pieceCode(colour, Rook) || rankOf(rook) != home || (rook > king) != (wing == 0))
+                return wrong("castlingRookSquare", colour) << ", wing " << wing;
+        }
+    }
+    if (p.occupied != (occupiedBy[Black] | occupiedBy[White])) return ::testing::AssertionFailure() << "occupied";
+    if (p.materialSignature != signature) return ::testing::AssertionFailure() << "materialSignature";
+    if (p.key != p.computeHashKey()) return ::testing::AssertionFailure() << "key";
+    if (p.pawnKey != p.computePawnKey()) return ::testing::AssertionFailure() << "pawnKey";
+    return ::testing::AssertionSuccess();
+}
+
 ChessPosition read(const std::string& fen) {
     ChessPosition p{};
-    EXPECT_TRUE(p.setFEN(fen)) << fen;
+    const bool accepted = p.setFEN(fen);
+    EXPECT_TRUE(accepted) << fen;
+    // A refused text leaves the record only partly filled.
+    if (accepted) {
+        EXPECT_TRUE(fieldsAgree(p)) << fen;
+    }
     return p;
 }
 
@@ -79,6 +129,7 @@
     EXPECT_NE(p.pawnKey, 0u);
 
     const ChessPosition placed = placedStartPosition();
+    EXPECT_TRUE(fieldsAgree(placed));
     EXPECT_EQ(std::memcmp(&p, &placed, sizeof p), 0);
 }
 
@@ -182,10 +233,30 @@
     EXPECT_EQ(p.material[White], 0);
 }
 
+TEST(FenReading, FieldCheckNoticesASingleWrongField) {
+    const ChessPosition sound = read("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    const auto damaged = [&sound](auto change) {
+        ChessPosition p = sound;
+        change(p);
+        return p;
+    };
+    EXPECT_FALSE(fieldsAgree(damaged([](ChessPosition& p) { p.board[0] = Knight; })));
+    EXPECT_FALSE(fieldsAgree(damaged([](ChessPosition& p) { p.occupied ^= SquareBit[27]; })));
+    EXPECT_FALSE(fieldsAgree(damaged([](ChessPosition& p) { p.kingSquare[White] = 5; })));
+    EXPECT_FALSE(fieldsAgree(damaged([](ChessPosition& p) { p.material[White] += 1; })));
+    EXPECT_FALSE(fieldsAgree(damaged([](ChessPosition& p) { p.phase[Black] -= 1; })));
+    EXPECT_FALSE(fieldsAgree(damaged([](ChessPosition& p) { p.materialSignature += 16; })));
+    EXPECT_FALSE(fieldsAgree(damaged([](ChessPosition& p) { p.pawnKey ^= 1; })));
+    // No rook on the square, then a rook of the other wing.
+    EXPECT_FALSE(fieldsAgree(damaged([](ChessPosition& p) { p.castlingRookSquare[0][White] = 6; })));
+    EXPECT_FALSE(fieldsAgree(damaged([](ChessPosition& p) { p.castlingRookSquare[0][White] = 0; })));
+}
+
 TEST(FenReading, Chess960FlagSurvivesReading) {
     ChessPosition p{};
     p.chess960 = 1;
     ASSERT_TRUE(p.setFEN(StartFen));
+    EXPECT_TRUE(fieldsAgree(p));
     EXPECT_EQ(p.chess960, 1);
     EXPECT_FALSE(p.setFEN("garbage"));
     EXPECT_EQ(p.chess960, 1);
@@ -237,12 +308,15 @@
     EXPECT_FALSE(p.setFEN("4k3/8/8/8/8/8/8/4K3 w - -x 0 1"));
     // 16 pieces is the most a side can have.
     EXPECT_TRUE(p.setFEN("4k3/8/8/8/8/8/PPPPPPPP/QQQQKQQQ w - - 0 1"));
+    // Nothing of the texts read into this record before is left in it.
+    EXPECT_TRUE(fieldsAgree(p));
 }
 
 TEST(FenReading, MutatedTextIsRefusedOrGivesASoundPosition) {
     // Random edits of valid texts (any byte, insertions, deletions): reading
     // never touches memory outside the record, and whatever is accepted is a
-    // position the move generators and make/unmake can work with.
+    // position the move generators and make/unmake can work with, its piece
+    // sets, totals, keys and castling squares in step with its board.
     const std::string seeds[] = {
         StartFen,
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -281,6 +355,9 @@
         ASSERT_LE(popCount(p.occupiedBy[Black]), 16) << text;
         ASSERT_EQ((p.pieces[White][Pawn] | p.pieces[Black][Pawn]) & (RankBits[0] | RankBits[7]), 0u) << text;
         ASSERT_FALSE(p.isSquareAttacked(p.kingSquare[p.sideToMove ^ 1], p.sideToMove)) << text;
+        // Make and unmake only add and subtract, so the comparison below would
+        // not notice totals that are wrong from the start.
+        ASSERT_TRUE(fieldsAgree(p)) << text;
         const ChessPosition before = p;
         (void)perftCount(p, 2);
         ASSERT_EQ(std::memcmp(&before, &p, sizeof p), 0) << text;
